The help type tests repeat themselves in ways that hide what each case is about. Both tables of named cases carry their own copy of the code that turns a case into a test name. The database tests spell out the same long INSERT for each stored variant, and the staff set's doctor specialties and members are written as pairs of nearly equal statements. A reader has to match column lists against values to see which number matters. Please remove this repetition so that each case shows only its own values, with the stored values, test names and expectations unchanged.

The duplication here is of three kinds. The two INSTANTIATE_TEST_SUITE_P calls, for HelpKindRuleTest and HelpTypeVariantTest, end with the same lambda that returns info.param.name as a string. The MEDHLPTPVAR insert appears three times, for variants 5, 8 and 7. SetUp writes two DOCTSPEC rows and two MEDPERSSETITM rows, and within each pair only a couple of numbers differ.

The variant inserts hurt the reader most. Each one names six columns and then gives six bare numbers, so to learn that variant 5 excludes by specialty I have to count to the third value, the 0 under MDSPC_USE. The last three values are -1, 1 and 3 in all three statements: any service, department 1, group 3. The parts that change are the key, the type and the specialty use, plus one MEDHLPTPMDSPC row that belongs to variant 7 but stands as a separate statement after it.

I will give the database fixture a helper, AddVariant, that takes the key, the specialty use, the list of specialties and the help type. It fixes the service use, department and group in its SQL, because no caller varies them, and its comment says so. Parameters for those three would bring back the constant numbers that I want out of the tests. The specialties go through the same call, so a variant and its list are stored together, and an empty list simply stores no MEDHLPTPMDSPC rows.

For variant 5, the present statement stores VALUES (5, 22, 0, -1, 1, 3). The call AddVariant(5, 0, {}, 22) binds 5, 22 and 0 to the three markers and keeps -1, 1, 3 as literals, so the row is the same and nothing is written to its list. The test still expects type 22 for sets 1 and 2 in department 1, and 11 for set 2 in department 2. The argument order differs from the column order, so the binding list has to put the type before the use; swapping them would store type 0 with use 22.

For the ordering test, AddVariant(8, -1, {}, 31) followed by AddVariant(7, 1, {40000}, 32) stores variant 8 first, then variant 7, then the row (7, 40000) of its list. That is the order of the present three statements. It must stay that way, because the point of the test is that key order decides and storing order does not. Set 2 still has to get 32 and set 1 still has to get 31.

For the staff set I will add AddSetMember, which writes the DOCTSPEC row and the MEDPERSSETITM row that refers to it. SetUp then needs two calls: one for specialty 1 as the member that is not the main one, and one for specialty 40000 as the main one. The non-main member still enters the set first, so a search that took the first member instead of the main one could still be caught. The specialty row is written before the member row that refers to it, which keeps any foreign key satisfied.

One detail does shift. Today DOCTSPEC row 2 is inserted before row 3, and with the helper row 3 comes first, because each member brings its own specialty row. The keys are explicit and the main member is marked by DOCTSPC_MAIN, so the set has the same content. I could keep the old order with two smaller helpers, but each would wrap a single statement and the link between the two rows would stay spread over SetUp.

For the test names I prefer one shared constant holding the generic lambda. Both case structs have a name member, and the lambda already takes its argument as const auto&, so the same object serves both suites without a template of my own. The names stay as they are: the first rule case, for example, is still named by its own text under the Table prefix. The comment about unique names and allowed characters moves to the constant, since the rule applies to both tables and at present stands only by the first.

Sql already accepts a list of var::Variant parameters for the markers, so the helpers need nothing new from the fixture header, and integers convert to var::Variant implicitly. Sql runs each statement in a transaction of its own and commits it at once, so calling it several times inside a helper has the same effect as calling it several times in the test. The write transaction that SetUp starts is untouched, and both staff set calls stay ahead of that start.

No new test is needed, because the existing expectations pin down the helpers. If AddVariant lost the specialty list, set 2 would get 31 instead of 32 in the ordering test. If it bound the use wrongly, the excluding variant would probably no longer give 22. Mixing up the main mark in AddSetMember should give set 2 the wrong main specialty and fail the same ordering check.

@@ -65,10 +65,11 @@
             c.expected);
 }
 
-// The case name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, HelpKindRuleTest, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests of both tables after their cases. The case name becomes part of the test's
+// name, so it must be unique in its table and hold only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpKindRuleTest, ::testing::ValuesIn(kRules), kCaseName);
 
 // One variant against one specialty and one service. A use of -1 ignores its list, 1 wants the id
 // in it, 0 wants it absent, and another number admits nothing. An empty list therefore blocks
@@ -113,8 +114,7 @@
   EXPECT_EQ(v.Admits(c.spec, c.usl), c.admits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HelpTypeVariantTest, ::testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, HelpTypeVariantTest, ::testing::ValuesIn(kVariants), kCaseName);
 
 TEST(HelpTypeVariants, TheFirstAdmittingVariantDecides) {
   TMdHlpTpVars vars;
@@ -142,16 +142,34 @@
  protected:
   void SetUp() override {
     Sql("INSERT INTO MEDSPEC (MDSPC_ID, MDSPC_CD_V021) VALUES (40000, 206)");
-    Sql("INSERT INTO DOCTSPEC (DOCTSPC_ID, MDSPC_ID, DOCT_ID) VALUES (2, 40000, 1)");
-    Sql("INSERT INTO DOCTSPEC (DOCTSPC_ID, MDSPC_ID, DOCT_ID) VALUES (3, 1, 1)");
-    // Set 2: a specialty with a wide id as the main member, another one beside it.
-    Sql("INSERT INTO MEDPERSSETITM (MDPRSSET_ID, DOCTSPC_ID, DOCTSPC_MAIN) VALUES (2, 3, 0)");
-    Sql("INSERT INTO MEDPERSSETITM (MDPRSSET_ID, DOCTSPC_ID, DOCTSPC_MAIN) VALUES (2, 2, 1)");
+    // Set 2: a specialty with a wide id as the main member, another one stored before it.
+    AddSetMember(2, 3, 1, 0);
+    AddSetMember(2, 2, 40000, 1);
     // The search runs in this transaction and fails without it, so every test needs it active
     // before calling Find.
     dtMdObj.WriteTransaction().start();
   }
   void TearDown() override { dtMdObj.WriteTransaction().rollback(); }
+
+  // Gives doctor 1 the specialty mdSpc under the new key doctSpc and puts it into the staff set;
+  // isMain is 1 for the set's main member and 0 for another one.
+  void AddSetMember(int set, int doctSpc, int mdSpc, int isMain) {
+    Sql("INSERT INTO DOCTSPEC (DOCTSPC_ID, MDSPC_ID, DOCT_ID) VALUES (?, ?, 1)", {doctSpc, mdSpc});
+    Sql("INSERT INTO MEDPERSSETITM (MDPRSSET_ID, DOCTSPC_ID, DOCTSPC_MAIN) VALUES (?, ?, ?)",
+        {set, doctSpc, isMain});
+  }
+
+  // Stores a variant of department 1 and service group 3 that takes any service: its key, how it
+  // judges the specialty, the specialties of its list and the help type it gives. An empty list
+  // stores no specialties.
+  void AddVariant(int id, int mdSpcUse, std::initializer_list<int> specs, int type) {
+    Sql("INSERT INTO MEDHLPTPVAR (MDHLPTPV_ID, MDHLPTP_ID, MDSPC_USE, USL_USE, PODR_ID, USLGRP_ID) "
+        "VALUES (?, ?, ?, -1, 1, 3)",
+        {id, type, mdSpcUse});
+    for (int spec : specs) {
+      Sql("INSERT INTO MEDHLPTPMDSPC (MDHLPTPV_ID, MDSPC_ID) VALUES (?, ?)", {id, spec});
+    }
+  }
 
   var::Variant Find(int podr, int group, int usl, int set) {
     var::Variant type = 99;  // must be replaced
@@ -174,8 +192,7 @@
 TEST_F(FindMdHlpTpTest, AnExcludingVariantWithAnEmptyListMatchesEverySpecialty) {
   // MDSPC_USE is 0 and no specialties are stored for variant 5, so it excludes nobody: in
   // department 1 type 22 replaces both 12 and 11 of the rule.
-  Sql("INSERT INTO MEDHLPTPVAR (MDHLPTPV_ID, MDHLPTP_ID, MDSPC_USE, USL_USE, PODR_ID, USLGRP_ID) "
-      "VALUES (5, 22, 0, -1, 1, 3)");
+  AddVariant(5, 0, {}, 22);
   EXPECT_EQ(Find(1, 3, kVisitUsl, 1), var::Variant{22});
   EXPECT_EQ(Find(1, 3, kVisitUsl, 2), var::Variant{22});
   EXPECT_EQ(Find(2, 3, kVisitUsl, 2), var::Variant{11});  // another department: the rule
@@ -184,11 +201,8 @@
 TEST_F(FindMdHlpTpTest, VariantsAreTriedInKeyOrderWithWideIds) {
   // Variant 8 is stored before 7 and admits everything. If the order of storing counted, both
   // searches below would give 31.
-  Sql("INSERT INTO MEDHLPTPVAR (MDHLPTPV_ID, MDHLPTP_ID, MDSPC_USE, USL_USE, PODR_ID, USLGRP_ID) "
-      "VALUES (8, 31, -1, -1, 1, 3)");
-  Sql("INSERT INTO MEDHLPTPVAR (MDHLPTPV_ID, MDHLPTP_ID, MDSPC_USE, USL_USE, PODR_ID, USLGRP_ID) "
-      "VALUES (7, 32, 1, -1, 1, 3)");
-  Sql("INSERT INTO MEDHLPTPMDSPC (MDHLPTPV_ID, MDSPC_ID) VALUES (7, 40000)");
+  AddVariant(8, -1, {}, 31);
+  AddVariant(7, 1, {40000}, 32);
   EXPECT_EQ(Find(1, 3, kVisitUsl, 2), var::Variant{32});  // specialty 40000 is listed in 7
   // Set 1 has another main specialty, so variant 7 refuses it and the search goes on to 8.
   EXPECT_EQ(Find(1, 3, kVisitUsl, 1), var::Variant{31});
